Delayed calls should run in the order they fall due. Today, when the main loop is held up past several due times, calls from `executeAfter` run in the order they were requested, so a 20 ms call can run before a 10 ms call requested just after it. Code that relies on the shorter delay finishing first then breaks under load. Calls due at the same time should keep their request order. A delay too long for the clock should also wait, not run at once. Cancelling must keep working. The source behind a pending call may change while late calls catch up.

Each `executeAfter` call creates its own `GSource` with a ready time and attaches it to the default main context. `onDelayedCall` then looks up its own handle, takes that entry out of `m_mapPending` and runs that function. The order in which several calls run is therefore the order in which GLib dispatches their sources.

GLib dispatches ready sources of equal priority in the order they were attached and does not compare their ready times. While the loop is idle this makes no difference, because the earlier ready time wakes the loop first. If the main thread is busy past two due times, both sources are ready in the same turn, and the one attached first goes first.

Take a monotonic clock at 1,000,000 µs. One caller asks for A after 20 ms and then for B after 10 ms, so the ready times are 1,020,000 and 1,010,000. If the main thread is blocked until 1,050,000, the present code runs A and then B, although B was due 10 ms earlier. With the change, B runs and then A, normally in the same turn of the loop.

I considered letting a source that is not the earliest return `G_SOURCE_CONTINUE`, so that it waits for the next turn. That gives the right order, but a backlog requested in reverse due order would complete only one call per turn, with every other source dispatched for nothing. I also considered running all earlier calls from inside the first source's callback. That is worse when one of them opens a modal loop: GLib does not dispatch a source again while it is already being dispatched, so the call that owns the source would be stuck until the modal loop ends.

Instead, a dispatched source runs whichever pending call is due earliest. If that is another call, the two calls trade sources. The running source takes the earliest call, and the other source keeps the call that has to wait. Each source still runs exactly one function. A modal loop opened by that function can still dispatch the waiting call, because that call now sits on a source that is not being dispatched.

The trade needs a way from a map entry back to its call, and the map holds only sources. `g_source_new` takes a structure size, so the source can carry a `tDelayedCall` pointer after its `GSource` base. The callback data still owns the call and its destroy notify still deletes it. The extra pointer is read only for entries in the map, under the mutex. `cancelTimer` takes an entry out under that same mutex before its source is destroyed, so the pointer is valid whenever it is followed.

I use the source's own ready time as the due time and do not store a second copy in `tDelayedCall`. During a trade, the waiting call's due time goes to the source it moves to. Later comparisons then still see the right value, and `getPendingSource` still returns a source with that call's ready time. No clock check is needed: the dispatched call is already due, so any call with an earlier or equal ready time is due as well.

Ties matter, because several calls can share a due time. The map is ordered by handle and handles count upwards, so `std::min_element` returns the lowest handle among equal ready times. Calls with identical due times therefore keep their request order.

Cancellation stays correct in both directions. If another thread cancels the dispatched call before the lock is taken, its handle is missing from the map, and the callback returns `G_SOURCE_REMOVE` without running anything, as it does now. If B's function cancels A after the trade, A's map entry points to the source that now holds A. Destroying that source stops A, even if GLib had already marked it ready in this turn.

The function still runs outside the mutex, and the dispatched source's reference is still dropped only after the function returns. The entry is gone from the map before the function starts, so a pending count read from inside the function does not include it. Once the entry is out, no other code can reach that `tDelayedCall` through the map, so moving `fn` after the lock is released remains safe.

The due time itself has a gap too. The present code raises negative delays to 0 and then adds the delay to `g_get_monotonic_time()` with no upper limit. With the clock at 1,000,000 and `std::chrono::microseconds::max()`, the signed addition overflows. In practice it wraps to about -9.2e18, which GLib treats as long past, so the call runs at once. Under the new ordering it would even be chosen as the earliest call. Limiting the delay to `G_MAXINT64` minus the current time gives a due time of `G_MAXINT64`, and the call simply waits. Negative delays still count as 0.

The cost is a linear scan of the pending calls on each dispatch, under the mutex. GLib itself walks its sources on each turn, and the number of delayed calls is probably small, so a second index sorted by due time does not seem worth the bookkeeping. `g_source_set_ready_time` is called while the mutex is held, but `g_source_attach` already is too, so this adds no new lock order.

A caller of `getPendingSource` can notice one thing: a pending call may move to a different source when an overdue call is dispatched. The existing test use takes a reference to one call's source, which probably involves no backlog, and a call that is alone in the map never moves. I state this at the function so that nobody assumes a fixed pairing.

A test should request a 20 ms call and then a 10 ms call, sleep past both without running the loop, and expect the 10 ms call first. Further cases should give several sources the same ready time and expect request order, cancel the waiting call from inside the first one and expect it never to run, and open a nested loop in the first call and expect the second to run inside it. A last case should pass the maximum delay and check that the call is still pending after the loop has turned, with a ready time of `G_MAXINT64`.

@@ -7,6 +7,7 @@
 #include "ui-framework/WindowImpl.h"
 #include "ui-framework/linux/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -34,6 +35,14 @@
                                    nullptr,
                                    nullptr};
 
+/// The monotonic time `delay` from now. A negative delay counts as none; a time beyond the
+/// clock's range becomes the last one in it instead of wrapping into the past.
+gint64 getDueTime(std::chrono::microseconds delay)
+{
+    const gint64 iNow = g_get_monotonic_time();
+    return iNow + std::clamp<gint64>(delay.count(), 0, G_MAXINT64 - iNow);
+}
+
 gboolean runMainThreadCall(gpointer pData)
 {
     ImplApplication::callReporting(*static_cast<std::function<void()>*>(pData),
@@ -43,11 +52,29 @@
 
 } // namespace
 
+/// One delayed call: the callback data of the source that will run it. The source's ready
+/// time is the call's due time.
 struct ImplApplication::tDelayedCall
 {
+    /// The source with a way back to its call, for those who come from the map.
+    struct tSource
+    {
+        GSource base;
+        /// Owned as the callback data; valid while the source is in the map.
+        tDelayedCall* pCall;
+    };
+
     ImplApplication* pOwner;
     TimerHandle hTimer;
     std::function<void()> fn;
+
+    /// A new source for `call`, not yet attached; the caller gets its reference.
+    static GSource* createSource(tDelayedCall call, gint64 iDueTime);
+
+    /// For the call whose source is being dispatched, with the owner's mutex held: becomes
+    /// the pending call that is due first, takes it out of the map and answers the
+    /// dispatched source. Null when this call was cancelled.
+    GP::DETAIL::UniqueAttachedGSource takeEarliest();
 };
 
 ImplApplication::ImplApplication(Application& application)
@@ -91,17 +118,26 @@
     m_pQuitIdle.reset(pSource);
 }
 
+GSource* ImplApplication::tDelayedCall::createSource(tDelayedCall call, gint64 iDueTime)
+{
+    GSource* pSource = g_source_new(&s_delayedCallFuncs, sizeof(tSource));
+    g_source_set_name(pSource, "delayed call");
+    g_source_set_ready_time(pSource, iDueTime);
+
+    auto* pCall = new tDelayedCall(std::move(call));
+    reinterpret_cast<tSource*>(pSource)->pCall = pCall;
+    g_source_set_callback(pSource, &onDelayedCall, pCall,
+                          [](gpointer pData) { delete static_cast<tDelayedCall*>(pData); });
+    return pSource;
+}
+
 TimerHandle ImplApplication::executeAfter(std::chrono::microseconds delay, std::function<void()> fn)
 {
-    GSource* pSource = g_source_new(&s_delayedCallFuncs, sizeof(GSource));
-    g_source_set_name(pSource, "delayed call");
-    const gint64 iDelay = std::max<std::chrono::microseconds::rep>(delay.count(), 0);
-    g_source_set_ready_time(pSource, g_get_monotonic_time() + iDelay);
+    const gint64 iDueTime = getDueTime(delay);
 
     std::lock_guard lock(m_mutex);
     const TimerHandle hTimer = m_uNextHandle++;
-    g_source_set_callback(pSource, &onDelayedCall, new tDelayedCall{this, hTimer, std::move(fn)},
-                          [](gpointer pData) { delete static_cast<tDelayedCall*>(pData); });
+    GSource* pSource = tDelayedCall::createSource({this, hTimer, std::move(fn)}, iDueTime);
     // Under the lock: a cancel from another thread finds the entry once the call can run.
     g_source_attach(pSource, nullptr);
     m_mapPending.emplace(hTimer, GP::DETAIL::UniqueAttachedGSource(pSource));
@@ -171,6 +207,8 @@
     return m_mapPending.size();
 }
 
+// The answer holds until the next delayed call runs: a late call may then move to the
+// source of another one (see tDelayedCall::takeEarliest).
 GSource* ImplApplication::getPendingSource(TimerHandle hTimer) const
 {
     std::lock_guard lock(m_mutex);
@@ -194,18 +232,50 @@
     }
 }
 
+GP::DETAIL::UniqueAttachedGSource ImplApplication::tDelayedCall::takeEarliest()
+{
+    auto& mapPending = pOwner->m_mapPending;
+    const auto itOwn = mapPending.find(hTimer);
+    if (itOwn == mapPending.end())
+        return nullptr;
+
+    // GLib dispatches the ready sources in the order they were attached, whatever their
+    // ready times. This call is due, so one with an earlier time is due as well. Of equal
+    // times the lowest handle is found: those calls keep the order they were asked for.
+    const auto itEarliest =
+        std::min_element(mapPending.begin(), mapPending.end(),
+                         [](const auto& a, const auto& b)
+                         {
+                             return g_source_get_ready_time(a.second.get()) <
+                                    g_source_get_ready_time(b.second.get());
+                         });
+    if (itEarliest != itOwn)
+    {
+        // The two calls trade sources. The call that waits gets the one that is not being
+        // dispatched, so a main loop run by the earlier function can still reach it.
+        GSource* pOtherSource = itEarliest->second.get();
+        g_source_set_ready_time(pOtherSource, g_source_get_ready_time(itOwn->second.get()));
+        tDelayedCall& other = *reinterpret_cast<tSource*>(pOtherSource)->pCall;
+        std::swap(hTimer, other.hTimer);
+        fn.swap(other.fn);
+        itOwn->second.swap(itEarliest->second);
+    }
+
+    GP::DETAIL::UniqueAttachedGSource pDispatched = std::move(itEarliest->second);
+    mapPending.erase(itEarliest);
+    return pDispatched;
+}
+
 gboolean ImplApplication::onDelayedCall(gpointer pData)
 {
     auto* pCall = static_cast<tDelayedCall*>(pData);
     GP::DETAIL::UniqueAttachedGSource pSource;
     {
         std::lock_guard lock(pCall->pOwner->m_mutex);
-        auto it = pCall->pOwner->m_mapPending.find(pCall->hTimer);
-        if (it == pCall->pOwner->m_mapPending.end())
-            return G_SOURCE_REMOVE; // cancelled meanwhile
-        pSource = std::move(it->second);
-        pCall->pOwner->m_mapPending.erase(it);
-    }
+        pSource = pCall->takeEarliest();
+    }
+    if (!pSource)
+        return G_SOURCE_REMOVE; // cancelled meanwhile
     // Our reference is dropped only after the function: the dispatch holds one too, and
     // the function data lives as long as the source.
     const std::function<void()> fn = std::move(pCall->fn);
